Sampling a clip is the work an Animator does for its parts every frame, so it is the first place to make faster. The checks around it are too thin for that: each sampled track has only two keys, no clip moves two parts, and no test plays a second copy of the figure. A faster key lookup could pick the wrong keys or mix up two figures and still pass. We want tests that pin sampling with several uneven keys, in any time order, over repeated loops, and for two figures on the same clips. Engine behaviour stays as it is.

The hot path here is AnimationClip::Sample, which Animator probably calls for each animated part in every frame, and twice per part while a switch blends. The code that would become faster is in the engine, and this file only tests it. The useful step in this file is therefore to make the tests strict enough that the lookup can be optimised without silently changing a pose. Nothing runs faster after this step alone.

The obvious optimisations are remembering the last key used, searching the keys by bisection, or computing the key from the time. Each has a typical mistake: a remembered key goes stale when time jumps back, a search picks a neighbouring span, and a computed index assumes equal spacing. State kept beside the clip is also dangerous, because clips is a shared_ptr to const data that several Animators may hold at once.

The present data catches few of these mistakes. Idle and Walking each have one track, and each track has two keys, so a track has one span between its keys and one span from the last key back to the first. Every span in them is also half of its clip's length, since Walking has keys at 0 and 0.5 in one second and Idle has keys at 0 and 1 in two seconds. A lookup that divides the clip into equal slots would give right answers for both.

I add a third clip, Wobbling, with a length of 2 seconds. Its body track has keys at 0, 0.25, 0.5 and 1.5 with heights 0, 0.5, 0.25 and 1, and its leg track has keys at 0 and 1 with x rotations of 0 and 40 degrees. The clip goes last, so Idle and Walking keep their indices. The comment about index 1 becomes a comment about the order of all the clips, since the new tests take Wobbling by index too.

A worked example shows the gain. At 1.0 s the body lies halfway between the keys at 0.5 and 1.5, so the correct height is 0.625. A lookup that assumes four equal slots of half a second would start from the key at 0.5 s that has index 2, but it would measure the fraction over the wrong span and return the height 1 instead. With Walking, equal slots of half a second are simply correct, so the sample at 0.25 s gives 0 degrees either way and the mistake stays hidden.

The new sampling test goes through a table of times that jump back and forth, and it asks for the body and the leg in turn at each time. Going from 1.75 to 0.125 and then to 1.0 defeats a remembered key that only moves forward, and alternating the tracks defeats one that is kept for the clip instead of the track. The expected values are written out by hand. Comparing one pass of Sample with another would be shorter, but it would accept an error that both passes share.

The loop needs more than the single wrapped sample at 1.25 s, which lands at 0.25 s and gives 0 degrees. I add 1.0 s, where the walk is back at 30 degrees, and 8.5 s, which is eight whole loops plus half a second and gives -30 degrees. The table also has 2.125 s and 3.75 s, which must match 0.125 s and 1.75 s. These times, the key times and the fractions between keys are exact in binary, so EXPECT_FLOAT_EQ is safe.

The Animator needs the same care across frames. The idle test stops after 64 frames, with the body at 1.1. After 32 more frames it is at 1.5 s and the height is 1.05, at 2 s it is back at 1.0, and one second later it is at 1.1 again. A separate test triggers Wobbling, and after 64 frames it expects the body at 1.625 and the leg at 40 degrees. After 48 more frames, at 1.75 s, it expects 1.5 and 10 degrees.

For two figures I need a second copy made from the template, so model becomes a fixture member instead of a local of the constructor. Cloning the figure that already runs would be possible, but it would mix the question of shared clips with the question of what a copy inherits from a playing Animator. The second copy starts 64 frames late. After another 64 frames the first figure is at 2 s with its body at 1.0, and the late one is at 1 s with its body at 1.1.

That test also checks that both Animators hold the same clips pointer. Animator derives from Cloneable, which copy-constructs the component, so instantiating a figure shares the clip data instead of copying it. That is worth keeping when many figures are spawned. I leave out any timing assertion, because a wall-clock limit would depend on the machine and would say nothing about whether the poses are right.

@@ -17,14 +17,19 @@
 namespace engine {
 namespace {
 
-// A walk that swings the "leg" part forward and back about x over one second, and an idle that
-// lifts the "body" a little.
+// A walk that swings the "leg" part forward and back about x over one second, an idle that lifts
+// the "body" a little, and a wobble that moves both parts and has unevenly spaced keys.
 std::shared_ptr<const std::vector<AnimationClip>> Clips() {
-    // The tests take Walking from index 1, so Idle has to stay first in the result.
+    // The tests take the clips by index, so their order has to stay.
     return std::make_shared<const std::vector<AnimationClip>>(AnimationClip::ReadAll(
         JsonValue::parse(R"({
             "Idle": {"length": 2, "tracks": {"body": [[0, [0, 0, 0], [0, 0, 0]], [1, [0, 0.1, 0], [0, 0, 0]]]}},
-            "Walking": {"length": 1, "tracks": {"leg": [[0, [0, 0, 0], [30, 0, 0]], [0.5, [0, 0, 0], [-30, 0, 0]]]}}
+            "Walking": {"length": 1, "tracks": {"leg": [[0, [0, 0, 0], [30, 0, 0]], [0.5, [0, 0, 0], [-30, 0, 0]]]}},
+            "Wobbling": {"length": 2, "tracks": {
+                "body": [[0, [0, 0, 0], [0, 0, 0]], [0.25, [0, 0.5, 0], [0, 0, 0]],
+                         [0.5, [0, 0.25, 0], [0, 0, 0]], [1.5, [0, 1, 0], [0, 0, 0]]],
+                "leg": [[0, [0, 0, 0], [0, 0, 0]], [1, [0, 0, 0], [40, 0, 0]]]
+            }}
         })"),
         "test"));
 }
@@ -39,6 +44,30 @@
     EXPECT_FLOAT_EQ(walk.Sample(leg, 0.5f).rotation.x, -30.0f);
     EXPECT_FLOAT_EQ(walk.Sample(leg, 0.75f).rotation.x, 0.0f);  // from the last key back to the first
     EXPECT_FLOAT_EQ(walk.Sample(leg, 1.25f).rotation.x, 0.0f);  // wrapped
+    EXPECT_FLOAT_EQ(walk.Sample(leg, 1.0f).rotation.x, 30.0f);  // the end is the start
+    EXPECT_FLOAT_EQ(walk.Sample(leg, 8.5f).rotation.x, -30.0f);  // eight loops later
+}
+
+TEST(AnimationClip, UnevenKeysAreFoundInAnyOrderOfTimes) {
+    auto clips = Clips();
+    const AnimationClip& wobble = clips->at(2);
+    const AnimationTrack& body = wobble.tracks.at(0);
+    const AnimationTrack& leg = wobble.tracks.at(1);
+    // The times jump back and forth and the tracks take turns, so a key lookup that relies on the
+    // sample before it gives a wrong value here.
+    const struct {
+        float time, bodyY, legX;
+    } expected[] = {
+        {1.75f, 0.5f, 10.0f},  // both tracks on the way from their last key to their first
+        {0.125f, 0.25f, 5.0f}, {1.0f, 0.625f, 40.0f}, {0.375f, 0.375f, 15.0f}, {1.5f, 1.0f, 20.0f},
+        {0.0f, 0.0f, 0.0f},
+        {3.75f, 0.5f, 10.0f}, {2.125f, 0.25f, 5.0f},  // the second loop
+    };
+    for (const auto& pose : expected) {
+        SCOPED_TRACE(pose.time);
+        EXPECT_FLOAT_EQ(wobble.Sample(body, pose.time).position.y, pose.bodyY);
+        EXPECT_FLOAT_EQ(wobble.Sample(leg, pose.time).rotation.x, pose.legX);
+    }
 }
 
 TEST(AnimationClip, BadClipsNameWhatIsWrong) {
@@ -67,7 +96,7 @@
         // Time is shared by the whole process, so the clock is reset to keep an earlier test from
         // shifting this one.
         Time::Reset();
-        GameObject* model = scene.CreateTemplate("Figure");
+        model = scene.CreateTemplate("Figure");
         scene.CreateObject("body", model)->GetTransform().SetLocalPosition(glm::vec3(0, 1, 0));
         scene.CreateObject("leg", model)->GetTransform().SetLocalPosition(glm::vec3(0.2f, 0.5f, 0));
         // The clips are set on the template before it is instantiated, so that the copy receives
@@ -86,6 +115,7 @@
     // Declared before the application, which is constructed from it.
     Scene scene;
     Application app;
+    GameObject* model;  // the template, for tests that need another copy
     GameObject* figure;
     Animator* animator;
 };
@@ -98,6 +128,33 @@
     // Idle has no track for the leg, so the leg must keep its own rest position instead of moving
     // to the origin.
     EXPECT_NEAR(Part("leg").LocalPosition().x, 0.2f, 1e-6f);
+    Run(32);  // 1.5 s: halfway back from the last key to the first
+    EXPECT_NEAR(Part("body").LocalPosition().y, 1.05f, 1e-3f);
+    Run(32);  // 2 s: the loop starts again
+    EXPECT_NEAR(Part("body").LocalPosition().y, 1.0f, 1e-3f);
+    Run(64);
+    EXPECT_NEAR(Part("body").LocalPosition().y, 1.1f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, OneClipMovesSeveralPartsEachByItsOwnKeys) {
+    animator->SetTrigger("Wobbling");
+    Run(64);  // 1 s into the wobble, long past the blend
+    EXPECT_NEAR(Part("body").LocalPosition().y, 1.625f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(Part("leg").LocalRotation())).x, 40.0f, 0.1f);
+    Run(48);  // 1.75 s: both parts are on the way back to their first keys
+    EXPECT_NEAR(Part("body").LocalPosition().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(Part("leg").LocalRotation())).x, 10.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, CopiesShareTheClipsButKeepTheirOwnTimes) {
+    Run(64);
+    GameObject* late = scene.Instantiate(*model);
+    late->SetActive(true);
+    // The same clip data, not a second copy of it.
+    EXPECT_EQ(late->GetComponent<Animator>()->clips, animator->clips);
+    Run(64);  // the first figure is 2 s into the idle, the late one 1 s
+    EXPECT_NEAR(Part("body").LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(late->Find("body")->GetTransform().LocalPosition().y, 1.1f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TriggersSwitchStatesWithABlendAndAResetDropsOne) {
